The main window leaves no trace in the program log when something it was asked to do fails. A path that is turned away, whether dropped or meant for browsing, shows its reason in a message box and the reason is gone once the box is closed. A folder that cannot be opened, a path that cannot be copied, a browse window that cannot be created and a job the list gives no row to fail without any sign. Please have each of these failures logged with the file or folder concerned, so that users can see afterwards what went wrong. Boxes and successful actions should behave as they do now.

The main window already uses theLog for good news: QueueDroppedFiles writes "Added '%s' to the Que" for every job it passes to theFFWorker. The failures on the same paths are not logged. A rejected path only reaches ShowMessageBox, and the results of OpenFolderInFileManager, CopyTextToClipboard and KestBrowseDlg::Open are thrown away. After a large drop, the log therefore names what was queued but says nothing of what was refused.

The silent cases are worse than the rejected paths. OpenFolderInFileManager returns false when nothing could be opened, CopyTextToClipboard returns a bool as well, and KestBrowseDlg::Open returns null when the window could not be made. In each case the user picks a command and nothing happens, with no box and no line to explain it. The information is already in the return value, so the window only has to look at it.

There is also the job without a row. When AddJobRow returns a negative index, QueueDroppedFiles skips jobRows_ but still calls AddJob. The log then says the file was added, while the list has no row for it. I keep queueing the job, because dropping it would change behaviour, but I add an else branch that logs the full path. That line comes just before the usual "Added" line, so the two read together.

For rejections I want one small function, because the drop intake and BrowseFastFile both show the same box with kInvalidFileCaption and the rejection text. ReportRejectedPath takes the word "queued" or "browsed", so the log tells the two requests apart. It logs first and then shows the box. The box is modal, so logging afterwards would hold the line back until the user has dismissed it, and in a drop with several bad paths the log would always lag behind the screen.

I pass the path the caller was given, and not the path member of DroppedPath. The rejection is certain to be filled for a refused path, but I would have to check whether path is filled in every such case. The caller's own string is always right. It is also more useful than the box text alone, because the text for a wrong extension carries just the file name and not its folder.

Take a drop of an existing file C:\maps\notes.txt. Under the present lines CheckDroppedPath rejects it, the box says "Not a FastFile: 'notes.txt'", and the loop continues without a log line. Under the new lines the box is the same, and before it appears the log receives "'C:\maps\notes.txt' is not queued: Not a FastFile: 'notes.txt'". Passing the same path to BrowseFastFile gives the same line with "browsed" in place of "queued".

Opening a folder happens in two places, OpenOutputFolder and the kOpenFastFileFolder command, so these share a second function, OpenFolderOrLog. It takes the folder by value on purpose. Both callers pass a string that lives inside jobRows_, and opening a folder through the shell may process window messages. If a drop arrived in that moment, jobRows_ could grow and a reference into it would be stale by the time the failure is logged. A copy costs nothing noticeable on a menu command. For the clipboard, the log call simply indexes jobRows_ again.

I considered showing message boxes for the silent failures, but that would add interruptions that do not exist today, and a modal box could hold up callers that open browse windows from code. The log is the quieter place and the program already has a window to show it. I also leave successful actions without new lines, since the aim is to explain failures and not to record every click. A row that is not done still does nothing when its output folder is asked for, because that is a deliberate refusal and not a failure.

All paths go in as arguments to a fixed format string, never as the format itself, so a file name containing a percent sign is harmless. What I still have to check is how theLog.Log treats a very long line, since a dropped path can be of any length and a rejection line may contain it twice. It probably cuts or copes with such text, as worker messages also go there, but I want to confirm it before relying on it.

A test should pin down that a rejected path in the middle of a drop adds one line naming that path and its reason, while the accepted paths around it are still queued in order. BrowseFastFile on a missing file should log its line with "browsed" and open no window, and a valid archive should open as it does now without a failure line from this window. The folder, clipboard and row failures are harder to provoke, so reading those branches is probably enough. Any existing test that compares the whole log after a rejected path needs a look, because one more line now appears there.

@@ -53,6 +53,20 @@
 
 // Any state other than checked, the indeterminate state included, reads as 0.
 uint8_t IsChecked(const Kest_CheckBox& box) { return box.GetCheck() == BST_CHECKED ? 1 : 0; }
+
+// Logs why path was turned away and shows the reason in a box. refused is what did not happen to
+// the path: "queued" or "browsed". Logged first, so the line is there while the box is still open.
+void ReportRejectedPath(const char* refused, const std::string& path, const std::string& rejection, HWND owner) {
+    theLog.Log("'%s' is not %s: %s", path.c_str(), refused, rejection.c_str());
+    ShowMessageBox(kInvalidFileCaption, rejection, KMB_OK | KMB_ICONERROR, owner);
+}
+
+// Opens folder in the file manager; a failure shows no box, so the log is its only sign. folder is
+// a copy because the shell may run window messages, and a drop among them can move the job rows.
+void OpenFolderOrLog(HWND owner, const std::string folder) {
+    if (!OpenFolderInFileManager(owner, folder))
+        theLog.Log("Can't open the folder '%s'", folder.c_str());
+}
 
 }  // namespace
 
@@ -184,9 +198,9 @@
 void CKest_VandrelDlg::QueueDroppedFiles(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         const DroppedPath dropped = CheckDroppedPath(path);
-        // A rejected path shows its reason, and the remaining paths are still queued.
+        // A rejected path is logged and shows its reason, and the remaining paths are still queued.
         if (!dropped.Accepted()) {
-            ShowMessageBox(kInvalidFileCaption, dropped.rejection, KMB_OK | KMB_ICONERROR, hwnd());
+            ReportRejectedPath("queued", path, dropped.rejection, hwnd());
             continue;
         }
         FFJob job;
@@ -204,6 +218,9 @@
             // in between keep empty paths and so are not job rows.
             if (static_cast<size_t>(job.row) >= jobRows_.size()) jobRows_.resize(job.row + 1);
             jobRows_[job.row] = JobRowRecord{job.path, job.folder, theFFWorker.OutputFolderOf(job)};
+        } else {
+            // The job is queued all the same, but its row reports have no row to appear in.
+            theLog.Log("The job list has no row for '%s'", job.path.c_str());
         }
         // Logged first: the worker may report on the job before this thread goes on.
         theLog.Log("Added '%s' to the Que", dropped.name.c_str());
@@ -240,7 +257,7 @@
 
 void CKest_VandrelDlg::OpenOutputFolder(int row) {
     // Waiting, running and failed jobs have nothing to show yet.
-    if (RowIsDone(row)) OpenFolderInFileManager(hwnd(), jobRows_[row].outputFolder);
+    if (RowIsDone(row)) OpenFolderOrLog(hwnd(), jobRows_[row].outputFolder);
 }
 
 void CKest_VandrelDlg::OnOK() {
@@ -275,10 +292,13 @@
 void CKest_VandrelDlg::BrowseFastFile(const std::string& path) {
     // Checked the same way as a drop, so a browse window opens only on a path a job would accept.
     const DroppedPath checked = CheckDroppedPath(path);
-    if (checked.Accepted())
-        KestBrowseDlg::Open(checked.path, *this);
-    else
-        ShowMessageBox(kInvalidFileCaption, checked.rejection, KMB_OK | KMB_ICONERROR, hwnd());
+    if (!checked.Accepted()) {
+        ReportRejectedPath("browsed", path, checked.rejection, hwnd());
+        return;
+    }
+    // Open returns null when the window could not be made; nothing appears then, so it is logged.
+    if (!KestBrowseDlg::Open(checked.path, *this))
+        theLog.Log("Can't open a browse window on '%s'", checked.path.c_str());
 }
 
 std::string CKest_VandrelDlg::OutputFolderFor(const std::string& fastFile) const {
@@ -331,10 +351,12 @@
     case kOpenFastFileFolder:
         // Each row command checks the row again; from the empty-space menu the row is -1, and
         // these commands do nothing.
-        if (IsJobRow(row)) OpenFolderInFileManager(hwnd(), jobRows_[row].folder);
+        if (IsJobRow(row)) OpenFolderOrLog(hwnd(), jobRows_[row].folder);
         break;
     case kCopyPath:
-        if (IsJobRow(row)) CopyTextToClipboard(hwnd(), jobRows_[row].path);
+        // The clipboard keeps no sign of a failed copy, so the log names the path.
+        if (IsJobRow(row) && !CopyTextToClipboard(hwnd(), jobRows_[row].path))
+            theLog.Log("Can't copy the path '%s' to the clipboard", jobRows_[row].path.c_str());
         break;
     case kAddFastFiles:
         AddFastFiles();
